The callback log check in the test card tests can blame the wrong test. The log is installed once per process, gathers every line written off the main thread, and is never emptied. A line logged from a callback in one test therefore also fails a later test whose own callbacks were silent, and so does a line logged while no test was tracing. A failure should point at the test that caused it. The check should consider only what was logged during that test's own tracing, even when an earlier test aborted halfway. This behaviour should have a test that needs no audio device.

The check relies on OffMainThreadLog, a log destination whose comment says that it is installed once per process. Its write compares the current thread with the application's thread and appends the message to lines when they differ. That is the whole filter: no condition asks whether a test is interested in callback logging at that moment.

The two helpers suggest a narrower contract than they implement. The comment on traceCallbacks says that it records what callbacks log until expectNoCallbackLog checks that there is nothing. In fact traceCallbacks makes sure that the destination exists and sets the level to TraceLevel. expectNoCallbackLog sets the level back to InfoLevel and requires that lines is empty. Neither of them clears lines, so the list covers everything since the destination was installed, not since the matching traceCallbacks call.

Suppose that the duplex playback test traces and its callback logs one line, "x". Under the present code, lines becomes a list with the single entry "x", and expectNoCallbackLog rightly fails there. When the output queue test traces later in the same process, lines still holds "x". Its check fails as well and prints "x", although its own callback logged nothing. With the new code, the second trace starts by clearing the list, so the queue test sees an empty list and passes, while the duplex test still fails.

The second example needs no failed check at all. Suppose that the destination is already installed and a callback logs "y" as an error during a test that does not trace. InfoLevel does not hold back an error, so write appends "y", and the next traced test reports it as its own. With the new code, m_recording is false at that point, so "y" is dropped by this destination. Other destinations are not affected, because the condition sits in this class's write.

Clearing the list in traceCallbacks would be the smallest remedy, and it would cure both examples. I want the end of the recording to be explicit too. In the duplex test, two ASSERT macros stand between the start of tracing and the check, and a failed one returns from the test body at once. The recording would then stay on until some other test happened to start a new one. An object that stops the recording in its destructor covers that early return without relying on each test to clean up.

So OffMainThreadLog gets start, stop and a locked accessor for the lines, and its data members become private. start clears the list and switches recording on under one lock, so no line can slip in between the two steps. stop only switches recording off and keeps the lines, because the check reads them afterwards. The accessor returns a copy, so the assertion and its message work on a stable list and hold no lock while the result is reported.

CallbackTrace takes the place of the two static helpers inside the fixture. Its constructor starts the recording before it lowers the level to TraceLevel, so the earliest trace line of a callback already finds recording on. expectNothingLogged stops first and then tests the list, with the same EXPECT_TRUE and the same joined message as today. The destructor calls the same stop again, which is harmless after a normal check: it sets InfoLevel and a false flag once more. Copying is deleted, since a destroyed copy would end the recording of the object that is still in use.

Locking needs a moment of care, because the logger probably calls write while it holds its own mutex. start and stop take only the destination's mutex and release it before they return. The level is set in a separate call, outside that lock. The two mutexes are therefore never taken in the opposite order by this code, and a callback that logs while a trace begins or ends cannot deadlock with the main thread.

The position of the object in each test keeps today's tracing window. In the duplex test it is constructed right before seq.play, where traceCallbacks is called now. In the output queue test it comes first, ahead of the AudioOutput, so the opening of the stream is still traced. The checks stay where they are: after the extra 200 ms wait in the duplex test, and directly after queue.start in the other. Neither test loses an expectation.

The filter itself deserves a test, because a log that records nothing would make both audio tests pass for the wrong reason. Such a test can use a local OffMainThreadLog and call write directly, so it needs neither the card nor the process-wide logger. Lines from unrelated threads cannot reach that local object, which makes exact comparisons safe. I write it as a plain TEST, outside the fixture, so that it also runs on a machine where the test card is not set up.

The sequence in that test pins down the cases that matter. A line from another thread before start leaves the list empty. After start, a line from the main thread is ignored and "first" from another thread is kept. After stop, "between" is not added, yet "first" can still be read. A second start empties the list, and after "second" the result is just that line. Under the present write, which has no such states, the three lines "before", "first" and "between" would all have piled up by then.

Each line from another thread in that test is written by a short-lived std::thread that is joined before the next step, so nothing depends on timing. The header for std::thread should already be included, since tests on this fixture start threads of their own, but I still have to confirm that. All of this stays within test code: what the sequencer and the output queue do, and what they log, is unchanged.

@@ -34,17 +34,39 @@
 
 const int kMicSeconds = 20;
 
-// Lines logged off the main thread, that is from an audio callback. Installed once per process.
+// Lines logged off the main thread, that is from an audio callback, between start() and stop().
+// Installed once per process, so what one test leaves behind must not count in the next.
 class OffMainThreadLog : public QsLogging::Destination {
 public:
     void write(const QString& message) override
     {
-        QMutexLocker lock(&mutex);
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            lines << message;
-    }
-    QMutex mutex;
-    QStringList lines;
+        QMutexLocker lock(&m_mutex);
+        if (m_recording && QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_lines << message;
+    }
+    // Forgets the lines of the recording before.
+    void start()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+        m_recording = true;
+    }
+    // The lines stay readable until the next start().
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_recording = false;
+    }
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    bool m_recording = false;
 };
 
 class TestCard : public ::testing::Test {
@@ -84,18 +106,32 @@
         }();
         return *log;
     }
-    // Records what audio callbacks log, at every level, until expectNoCallbackLog() checks it is nothing.
-    static void traceCallbacks()
-    {
-        callbackLog();
-        Debugging::setLoggingLevel(QsLogging::TraceLevel);
-    }
-    static void expectNoCallbackLog()
-    {
-        Debugging::setLoggingLevel(QsLogging::InfoLevel);
-        QMutexLocker lock(&callbackLog().mutex);
-        EXPECT_TRUE(callbackLog().lines.isEmpty()) << qPrintable(callbackLog().lines.join('\n'));
-    }
+    // Records what audio callbacks log, at every level, until expectNothingLogged() checks it is
+    // nothing or, when the test fails before that, until the scope ends.
+    class CallbackTrace {
+    public:
+        CallbackTrace()
+        {
+            callbackLog().start();
+            Debugging::setLoggingLevel(QsLogging::TraceLevel);
+        }
+        ~CallbackTrace() { stop(); }
+        CallbackTrace(const CallbackTrace&) = delete;
+        CallbackTrace& operator=(const CallbackTrace&) = delete;
+        void expectNothingLogged()
+        {
+            stop();
+            const QStringList lines = callbackLog().lines();
+            EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join('\n'));
+        }
+
+    private:
+        static void stop()
+        {
+            Debugging::setLoggingLevel(QsLogging::InfoLevel);
+            callbackLog().stop();
+        }
+    };
     QString spk() const { return m_dir.filePath("spk.wav"); }
     QTemporaryDir m_dir;
 };
@@ -116,12 +152,12 @@
     QSignalSpy started(&seq, &AudioSequencer::started);
     QSignalSpy finished(&seq, &AudioSequencer::finished);
 
-    traceCallbacks();
+    CallbackTrace trace;
     ASSERT_EQ(seq.play(), 0);
     EXPECT_EQ(Audio::activeAudioHandleCount(), 1);
     ASSERT_TRUE(finished.wait(20000));
     QTest::qWait(200);
-    expectNoCallbackLog();  // the callback logs only errors
+    trace.expectNothingLogged();  // the callback logs only errors
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(started.count(), 1);
     EXPECT_FALSE(seq.isPlaying());
@@ -271,7 +307,7 @@
 
 TEST_F(TestCard, OutputQueuePlaysItsChunksPaddedToTheirDurations)
 {
-    traceCallbacks();
+    CallbackTrace trace;
     AudioOutput queue;
     QSignalSpy ticks(&queue, &AudioOutput::tick);
     QSignalSpy done(&queue, &AudioOutput::playFinished);
@@ -282,7 +318,7 @@
     const QVector<short> body = signatureRun(0, 2 * 8820);
     ASSERT_EQ(queue.addData(reinterpret_cast<const unsigned char*>(body.constData()), uint(body.size() * 2), 0), 0);
     EXPECT_EQ(queue.start(0), 0);  // returns when the queue has played
-    expectNoCallbackLog();
+    trace.expectNothingLogged();
     // The end of the queue is reported once the stream has ended.
     EXPECT_EQ(LogCapture::instance().linesContaining(QStringLiteral("last buffer finished (offset=")).size(), 1);
     EXPECT_EQ(done.count(), 1);
@@ -300,4 +336,26 @@
     EXPECT_EQ(signatureMismatch(heard.constData() + 88, body.size(), 0), -1);
 }
 
+// Needs no test card: the log is written to directly.
+TEST(OffMainThreadLog, KeepsOnlyTheLinesOfItsLatestRecording)
+{
+    OffMainThreadLog log;
+    const auto writeFromThread = [&log](const QString& message) {
+        std::thread([&log, &message] { log.write(message); }).join();
+    };
+    writeFromThread("before");
+    EXPECT_TRUE(log.lines().isEmpty());
+    log.start();
+    log.write("main thread");
+    writeFromThread("first");
+    log.stop();
+    writeFromThread("between");
+    EXPECT_EQ(log.lines().join(','), QStringLiteral("first"));
+    log.start();
+    EXPECT_TRUE(log.lines().isEmpty());
+    writeFromThread("second");
+    log.stop();
+    EXPECT_EQ(log.lines().join(','), QStringLiteral("second"));
+}
+
 }  // namespace
